The `viewed` helper of the `HeadsetTextures` tests cannot reliably read back a texture created as shared, because its staging copy asks to be shared as well. It should read such textures correctly, and a test should prove that a frame fetched into a caller's shared texture arrives intact.

To read the texels behind a view, `viewed` copies the texture's description into `s` and turns that into a CPU-readable staging description. It replaces `Usage`, `BindFlags` and `CPUAccessFlags`, but `MiscFlags` keeps the source's value. For a texture created with `D3D11_RESOURCE_MISC_SHARED`, the helper therefore asks for a staging texture that is also shared. Direct3D 11 allows sharing only for default usage, so creating that texture is probably refused, and the helper then has nothing valid to map.

With a plain texture, `MiscFlags` is 0 in `d` and in `s`, so the gap stays hidden. With a shared one, `d.MiscFlags` is 0x2, and today `s.MiscFlags` is 0x2 too, next to `D3D11_USAGE_STAGING`. Setting the field to 0 gives the same staging description in both cases. I prefer that to masking out the shared bit alone, because a private staging copy needs no misc flag at all. Size and format still come from the source, which is what a whole-resource copy requires.

The case matters because the runtime writes into whatever texture stands behind the view in the caller's slot, provided it has the stacked frame's size and four bytes a texel. A shared texture is a legitimate target, and the camera pair device streams through one. The helper should not be the reason such a target cannot be checked.

The new test creates a shared texture of `options.width` by `options.height` on the fixture's device, puts its view in the slot and fetches one frame. It should pin down three things: the call succeeds, the slot still holds the same view, and the texels equal `MakeFrame(options, 0)`. The fixture's frame rate of 0 hands out the next frame at every fetch, so the first fetch is frame 0 with sequence number 1. Opening the texture on a second device would test the sharing itself rather than the fetch, so I leave that out.

@@ -65,6 +65,7 @@
     s.Usage = D3D11_USAGE_STAGING;
     s.BindFlags = 0;
     s.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    s.MiscFlags = 0;  // the copy is private, also when the texture is shared
     ID3D11Device* owner = nullptr;
     texture->GetDevice(&owner);
     ID3D11DeviceContext* ownerContext = nullptr;
@@ -138,6 +139,31 @@
   camera->ReleaseVideoStreamingService(handle);
 }
 
+TEST_F(HeadsetTextures, TheRuntimeWritesFramesIntoASharedTextureOfTheCaller)
+{
+  vr::IVRTrackedCamera* camera = nullptr;
+  vr::TrackedCameraHandle_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(openStream(camera, handle));
+  const D3D11_TEXTURE2D_DESC desc{
+      options.width, options.height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+      D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_SHARED};
+  ID3D11Texture2D* shared = nullptr;
+  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &shared), S_OK);
+  ID3D11ShaderResourceView* view = nullptr;
+  ASSERT_EQ(device->CreateShaderResourceView(shared, nullptr, &view), S_OK);
+  void* slot = view;
+  vr::CameraVideoStreamFrameHeader_t header{};
+  ASSERT_EQ(camera->GetVideoStreamTextureD3D11(handle, vr::VRTrackedCameraFrameType_Distorted, device, &slot,
+                                               &header, sizeof header),
+            vr::VRTrackedCameraError_None);
+  EXPECT_EQ(slot, static_cast<void*>(view));
+  EXPECT_EQ(header.nFrameSequence, 1u);
+  EXPECT_EQ(viewed(view), MakeFrame(options, 0));
+  view->Release();
+  shared->Release();
+  camera->ReleaseVideoStreamingService(handle);
+}
+
 // A paced stream hands out the same frame to every poll within its period. The runtime may leave a
 // texture alone that still holds that frame, but never one written in between.
 TEST_F(HeadsetTextures, PollsOfTheSameFrameLeaveNoOtherContentInTheTexture)
